Tidy how bounds and points are handled in the model placement and weld code. Bounds travel as two loose three-element arrays filled through output parameters. Placement writes out the matrix-times-vector sum by hand although a function for it exists, and it repeats the look-up of a triangle corner's position. Sign and index slips are easy to make there and hard to spot. Placement, the weld grid and the degenerate-face diagonal should read as arithmetic on whole points and boxes. This is a pure clean-up: placed positions, scale, radius, turn, lean and welding must come out as they do today.

The code that measures a model works one axis at a time. `boundsOf` takes a callback `coordinate(i, axis)` and two output arrays, `lo[3]` and `hi[3]`. Inside, it already has a small `Box` struct, but that struct is local, so the function unpacks it into the arrays at the end. Every user of it then passes in two arrays and, when it needs a diagonal, turns them back into vectors with `vec3At`.

`placeModel` suffers most from this. It reuses one pair of arrays for two different boxes, first the model as read and later the model as it stands leaned. It also spells out a row of a rotation times a vector twice, once for the extents and once in the callback for the leaned box, although `rotated` does exactly that for a whole vector. The expression that finds the position of triangle corner `i` appears in `usedBounds` and twice more in `placeModel`.

The remedy I choose is to make the box a value. A `Bounds` struct holds two `Vec3` members, `lo` and `hi`, and starts at plus and minus infinity, as the local struct does today. `boundsOf` takes a callback that returns a point and gives back a `Bounds`. Two small functions, `lowest` and `highest`, take the minimum and maximum per coordinate, and they serve both the loop over points and the joining of slices.

I could keep the per-axis callback and only wrap the arrays in a struct. That removes the output parameters but leaves the hand-written row products, because the leaned box would still need one coordinate at a time. It would also compute nothing more cheaply: with a whole point per call, one `rotated` gives all three coordinates. So the callback has to change along with the result type.

With bounds as values, the rest of the helpers are short. `cornerPoint` gives the position behind a triangle corner, and `diagonalOf` gets an overload that takes a `Bounds`. `storeAt` writes a `Vec3` back as three floats, which is what `rotateAll`, the scaling loop and the normal in `leanTowardsView` each need. I keep all of these inside the anonymous namespace, since other files only need the functions the header declares, and those keep their signatures.

The results must stay the same down to the last bit where I can arrange it, because positions end up as floats in a mesh file. The arithmetic therefore keeps its order. `rotated` sums the x, y and z products in the same order as the hand-written rows. The squared distance becomes `dot(d, d)`, which adds the three squares in the order of the old loop, and starting that loop from zero changes nothing. The box centre is still the sum of the two ends times 0.5, and scaling is still subtract first, multiply second, in double precision before the cast to float.

The comparisons deserve the same care. `std::min(part.lo[a], x)` keeps the running value when the two are unordered, so the argument order matters if a coordinate is ever NaN. `lowest(part.lo, p)` passes the running value first as well, and `highest` does likewise, so that behaviour carries over.

The trap is the sign of the extents. Today `placeModel` takes `std::fabs` of each row product, because an upright turn can map an axis onto its negative. `rotated` returns signed numbers, so the absolute value has to go somewhere else. I put it in `seesNarrowSide`, the one place that reads the extents, and say in its comment that the signs do not count.

Take a box with extents 2, 10 and 3, and a turn whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is probably what a model with +Z up gets. Under the present lines the upright extents are 2, 3 and 10, and 10 is greater than 1.5 times 2, so the narrow side is seen. Under the new lines the vector is (2, 3, -10), and `std::fabs(-10)` against 3 gives the same answer. Without the absolute value, -10 > 3 would be false and the model would lose its quarter turn.

A second example checks the centre and scale. Take a cube from 0 to 2 on each axis, with `turn` off, so the lean is 0, and with `placement.scale` set to 10. Both versions find the box centre at (1, 1, 1) and a radius of the square root of 3 before scaling. The corner (2, 2, 2) goes to (10, 10, 10) and the corner (0, 0, 0) to (-10, -10, -10), whether the loop runs over single floats with `i % 3` or over whole points.

Empty input needs a look too. The `diagonalOf` that takes positions returns 0 for an empty list, but only after it has run `boundsOf` for nothing. I move the check to the front, so the result is the same and the order reads more naturally. For a scene without triangles, `usedBounds` gives infinite bounds turned inside out, just as the arrays hold today, so the grid's numbers do not change in that case either.

The weld grid follows from the new type. `WeldGrid::lo` becomes a `Vec3`, `weldGrid` takes it straight from the bounds, and `locateInCells` subtracts it from the point before dividing by the cell size. That is still one subtraction and one division per coordinate, so each vertex should land in the same cell with the same sides. The division must stay a division: multiplying by the reciprocal of `grid.cell` could round differently and move a point across a cell face.

In `leanTowardsView` I use `vertexPosition` for the position and `storeAt` for the normal. The position still goes into `m.x`, `m.y` and `m.z` one by one, because those are separate members and treating them as an array through a pointer to the first is not sound C++. The normal already passes through a real array of three floats on its way to `settleNormal`, so `storeAt` fits there directly.

No caller has to change, since the import steps and the tests call `placeModel`, `weldSurface` and `leanTowardsView` as before. Tests should pin down the turn decision for an up axis whose turn yields a negative extent, as in the example above, because that is where a slip would show. A fixed-scale placement with exact corner positions, and a weld of two points on either side of a cell face, would cover the rest.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Smallest and largest of coordinate(i, axis) over i in [0, count), worked
-// out in slices side by side.
-template <typename Coordinate>
-void boundsOf(size_t count, Coordinate coordinate, double lo[3], double hi[3]) {
-    struct Box {
-        double lo[3], hi[3];
-    };
-    const Box box = reduceSlices(
+// The box around some points: their smallest and largest coordinates. It
+// starts inside out, so that the first point sets both ends.
+struct Bounds {
+    Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The smaller and the larger of two points, coordinate by coordinate.
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+double diagonalOf(const Bounds& box) { return length(box.hi - box.lo); }
+
+// The box around point(i) over i in [0, count), worked out in slices side
+// by side.
+template <typename Point>
+Bounds boundsOf(size_t count, Point point) {
+    return reduceSlices(
         count,
         [&](size_t from, size_t to) {
-            Box part = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-            for (size_t i = from; i < to; ++i)
-                for (int a = 0; a < 3; ++a) {
-                    const double x = coordinate(i, a);
-                    part.lo[a] = std::min(part.lo[a], x);
-                    part.hi[a] = std::max(part.hi[a], x);
-                }
+            Bounds part;
+            for (size_t i = from; i < to; ++i) {
+                const Vec3 p = point(i);
+                part.lo = lowest(part.lo, p);
+                part.hi = highest(part.hi, p);
+            }
             return part;
         },
-        [](Box a, const Box& b) {
-            for (int k = 0; k < 3; ++k) a.lo[k] = std::min(a.lo[k], b.lo[k]), a.hi[k] = std::max(a.hi[k], b.hi[k]);
-            return a;
-        });
-    for (int a = 0; a < 3; ++a) lo[a] = box.lo[a], hi[a] = box.hi[a];
-}
-
-// Smallest and largest coordinates over the vertices the triangles use.
-void usedBounds(const SceneMesh& scene, double lo[3], double hi[3]) {
-    boundsOf(
-        scene.triangles.size(),
-        [&](size_t i, int a) { return double(scene.positions[size_t(scene.triangles[i]) * 3 + a]); }, lo, hi);
+        [](Bounds a, const Bounds& b) { return Bounds{lowest(a.lo, b.lo), highest(a.hi, b.hi)}; });
+}
+
+// The position of the vertex at corner i of the scene's triangles.
+Vec3 cornerPoint(const SceneMesh& scene, size_t i) { return pointAt(scene.positions, scene.triangles[i]); }
+
+// The box around the vertices the triangles use.
+Bounds usedBounds(const SceneMesh& scene) {
+    return boundsOf(scene.triangles.size(), [&](size_t i) { return cornerPoint(scene, i); });
 }
 
 // The grid cell of a weld, its three coordinates packed in 21 bits each.
@@ -65,10 +70,9 @@
 constexpr uint8_t kNearSide = 1, kNearUpper = 2;
 
 double diagonalOf(const std::vector<float>& positions) {
-    double lo[3], hi[3];
-    boundsOf(positions.size() / 3, [&](size_t i, int a) { return double(positions[i * 3 + a]); }, lo, hi);
     if (positions.empty()) return 0;
-    return length(vec3At(hi) - vec3At(lo));
+    return diagonalOf(boundsOf(positions.size() / 3,
+                               [&](size_t i) { return pointAt(positions, static_cast<uint32_t>(i)); }));
 }
 }  // namespace
 
@@ -131,34 +135,34 @@
             r[6] * v.x + r[7] * v.y + r[8] * v.z};
 }
 
+// Stores v as the three floats at out.
+void storeAt(float* out, Vec3 v) {
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
 // Turns the x, y, z triples of values by r, side by side.
 void rotateAll(const Rotation& r, std::vector<float>* values) {
     if (r == kNoRotation) return;
     float* v = values->data();
     forEachSlice(values->size() / 3, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const Vec3 p = rotated(r, {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]});
-            v[i * 3] = static_cast<float>(p.x), v[i * 3 + 1] = static_cast<float>(p.y);
-            v[i * 3 + 2] = static_cast<float>(p.z);
-        }
+        for (size_t i = from; i < to; ++i) storeAt(v + i * 3, rotated(r, vec3At(v + i * 3)));
     });
 }
 
 // Whether the start view, looking along -Z at the upright model whose box
 // has these extents, sees less than two thirds of its broader upright side
-// (the one along X or the one along Z).
-bool seesNarrowSide(const double extent[3]) { return extent[2] > 1.5 * extent[0]; }
+// (the one along X or the one along Z). The extents' signs do not count.
+bool seesNarrowSide(Vec3 extent) { return std::fabs(extent.z) > 1.5 * std::fabs(extent.x); }
 }  // namespace
 
 PlacementResult placeModel(SceneMesh* scene, const Placement& placement) {
-    double lo[3], hi[3];
-    usedBounds(*scene, lo, hi);
+    const Bounds asRead = usedBounds(*scene);
     Rotation upright = upRotation(placement.up);
-    // The extents once upright: the turn only permutes the axes.
-    double extent[3];
-    for (int a = 0; a < 3; ++a)
-        extent[a] = std::fabs(upright[a * 3] * (hi[0] - lo[0]) + upright[a * 3 + 1] * (hi[1] - lo[1]) +
-                              upright[a * 3 + 2] * (hi[2] - lo[2]));
+    // The extents once upright, but for their signs: the turn only permutes
+    // the axes and flips some.
+    const Vec3 extent = rotated(upright, asRead.hi - asRead.lo);
     const Turn turn = placement.turn && seesNarrowSide(extent) ? Turn::AboutVertical : Turn::None;
     if (turn == Turn::AboutVertical) upright = matrixProduct<3>(kQuarterAboutVertical, upright);
     rotateAll(upright, &scene->positions);
@@ -167,32 +171,20 @@
     // the view turns about the box centre of what is written.
     const double lean = placement.turn ? kStartLeanDegrees : 0;
     const Rotation leaned = leanRotation(lean);
-    boundsOf(
-        scene->triangles.size(),
-        [&](size_t i, int a) {
-            const float* p = &scene->positions[size_t(scene->triangles[i]) * 3];
-            return leaned[a * 3] * p[0] + leaned[a * 3 + 1] * p[1] + leaned[a * 3 + 2] * p[2];
-        },
-        lo, hi);
+    const Bounds standing = boundsOf(scene->triangles.size(),
+                                     [&](size_t i) { return rotated(leaned, cornerPoint(*scene, i)); });
     // The leaned box centre, taken back to the upright model (the lean's
     // inverse is its transpose).
-    const Vec3 mid = {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5};
     const Rotation back = {leaned[0], leaned[3], leaned[6], leaned[1], leaned[4], leaned[7],
                            leaned[2], leaned[5], leaned[8]};
-    const Vec3 c = rotated(back, mid);
-    const double centre[3] = {c.x, c.y, c.z};
+    const Vec3 centre = rotated(back, (standing.lo + standing.hi) * 0.5);
     const double radius2 = reduceSlices(
         scene->triangles.size(),
         [&](size_t from, size_t to) {
             double r2 = 0;
             for (size_t i = from; i < to; ++i) {
-                const float* p = &scene->positions[size_t(scene->triangles[i]) * 3];
-                double d2 = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double d = p[a] - centre[a];
-                    d2 += d * d;
-                }
-                r2 = std::max(r2, d2);
+                const Vec3 d = cornerPoint(*scene, i) - centre;
+                r2 = std::max(r2, dot(d, d));
             }
             return r2;
         },
@@ -203,8 +195,8 @@
         scale = placement.scale > 0 ? placement.scale : kFitRadius / radius;
         float* positions = scene->positions.data();
         forEachSlice(scene->positions.size() / 3, [&](size_t from, size_t to) {
-            for (size_t i = from * 3; i < to * 3; ++i)
-                positions[i] = static_cast<float>((positions[i] - centre[i % 3]) * scale);
+            for (size_t i = from; i < to; ++i)
+                storeAt(positions + i * 3, (vec3At(positions + i * 3) - centre) * scale);
         });
     }
     return {scale, radius * scale, turn, lean};
@@ -216,9 +208,10 @@
     forEachSlice(mesh->vertices.size(), [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             MeshVertex& m = mesh->vertices[i];
-            const Vec3 p = rotated(r, {m.x, m.y, m.z}), n = rotated(r, {m.nx, m.ny, m.nz});
+            const Vec3 p = rotated(r, vertexPosition(m));
             m.x = static_cast<float>(p.x), m.y = static_cast<float>(p.y), m.z = static_cast<float>(p.z);
-            float normal[3] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+            float normal[3];
+            storeAt(normal, rotated(r, {m.nx, m.ny, m.nz}));
             settleNormal(normal);
             m.nx = normal[0], m.ny = normal[1], m.nz = normal[2];
         }
@@ -234,16 +227,15 @@
 // even dense meshes keep their vertices hundreds of eps apart, so a cell
 // holds one or two.
 struct WeldGrid {
-    double lo[3];
+    Vec3 lo;
     double eps, cell, edge;  // edge: eps as a fraction of a cell
 };
 
 WeldGrid weldGrid(const SceneMesh& scene) {
     WeldGrid grid;
-    double hi[3];
-    usedBounds(scene, grid.lo, hi);
-    const double diagonal = length(vec3At(hi) - vec3At(grid.lo));
-    grid.eps = weldEpsilon(diagonal);
+    const Bounds box = usedBounds(scene);
+    grid.lo = box.lo;
+    grid.eps = weldEpsilon(diagonalOf(box));
     grid.cell = 16 * grid.eps;
     grid.edge = grid.eps / grid.cell;
     return grid;
@@ -259,9 +251,8 @@
     forEachSlice(n, [&](size_t from, size_t to) {
         for (size_t v = from; v < to; ++v) {
             if (!used[v]) continue;
-            const Vec3 p = pointAt(scene.positions, static_cast<uint32_t>(v));
-            const double q[3] = {(p.x - grid.lo[0]) / grid.cell, (p.y - grid.lo[1]) / grid.cell,
-                                 (p.z - grid.lo[2]) / grid.cell};
+            const Vec3 p = pointAt(scene.positions, static_cast<uint32_t>(v)) - grid.lo;
+            const double q[3] = {p.x / grid.cell, p.y / grid.cell, p.z / grid.cell};
             int64_t c[3];
             uint8_t sides = 0;
             for (int a = 0; a < 3; ++a) {
